A List command record cannot say anything on behalf of the calls inside it. Every Call has to repeat the same "component" and the same "parameters" entries, and a Call that omits its component is built with an empty one. Let a List record carry "component" and "parameters" that apply to the calls inside it, including those in nested lists. A Call's or inner list's own component, and its own value for a parameter key, must take precedence. "function" stays with each Call. Records that set neither on a List must build exactly as they do today.

Today each Call record is built in isolation. buildCall receives only its own map and reads "component" and "function" with an empty string as the default. It takes "parameters" only when that entry is a map, and uses an empty DataMap otherwise. buildList loops over its elements and passes each map element to CommandProtocol::createFromData, which takes nothing but that element. Whatever else the list record says is gone by the time an element is built.

The cost falls on the data. A list that drives one component through several functions has to repeat "component" in every element, and any common parameter has to be copied as well. Forgetting one of them raises no error: the call is still built, with an empty component, and dispatchCommand ends silently for a kind it does not know. A list that could state these values once would remove both the repetition and that quiet mistake.

Take a List with "component" set to "render" and "parameters" set to {duration: 2}, where the names are only examples. It holds a Call with function "show" and nothing else, and a Call with function "fade" and parameters {duration: 5, alpha: 0}. Under the present code the first becomes a CmdCall with component "", function "show" and no parameters, and the second has component "" with its own two parameters. With the new code the first gets "render", "show" and {duration: 2}. The second gets "render", "fade" and {duration: 5, alpha: 0}, because its own duration replaces the list's.

The values have to travel down the recursion, so the builders need an extra argument. createFromData is the public entry point and callers such as the checkpoint rules pass it one map, so its signature has to stay. I therefore move the selection by "cmd" into a file-local function, buildCommand, which takes the record and a CallScope from the lists around it. createFromData becomes a thin entry that starts with an empty CallScope, and buildList calls buildCommand for its elements instead of going back through the public function.

I considered resolving this when the tree runs, by letting CmdList hand its values to the commands in perform. That would change the signature of a virtual function, and getComponent and getParameters on a CmdCall would no longer describe what is dispatched. Another option is to copy the list's values into each element's map before building it, but then every element record has to be cloned, including whole nested lists. Resolving at build time leaves CmdCall and CmdList as they are and gives each call its final values.

One helper, scopeOf, applies a record's own values over those it inherits, and both buildCall and buildList use it. For a call the result is what goes into the CmdCall; for a list it is what the elements inherit. Sharing the helper keeps the precedence rule the same at each level: the nearest record wins. An outer list with "render" around an inner list with "ai" gives "ai" to the calls of the inner list that name no component, while calls directly in the outer list still get "render". The outer scope is passed as a const reference and each record works on its own copy, so an inner list cannot affect its siblings.

Parameters merge by key, and only at the top level of the map. If the list and the call both have a key whose value is itself a map, the call's value replaces the list's entirely. A deep merge would leave a call no way to drop an inner entry, and it would be harder to predict from the data. When a record's "parameters" is missing or is not a map, the inherited ones apply unchanged, and at the top of a tree those are empty, as now. I leave "function" out on purpose, since it is what distinguishes one call in a list from the next.

The component still goes through tryGetString, with the inherited component as the default instead of an empty string. A call that sets "component" to an empty string probably keeps it, because the key is present, but how tryGetString treats a present value that is not a string still has to be checked. Either way, a call outside any list sees the same default as before.

The nesting limit has to survive the move. The BuildDepth check and the depth guard stay in the function that handles each record, so each record still counts once, and createFromData adds no level of its own. A record that is too deep still yields a null pointer, and buildList still skips a null result. The one visible difference for existing data is a List that already carries "component" or "parameters": these are ignored today and will take effect, so the content is worth searching for such records.

Tests should build the example list, run it on an entity and verify the component and parameters each call dispatches with. They should also cover an inner list that overrides the component, a sibling after that inner list which still gets the outer component, and a call whose "parameters" is not a map. A standalone Call with no component should still report an empty string from getComponent, and a plain list should build the same calls as before.

@@ -1,7 +1,9 @@
 /*
- * Turns a data map into a tree of commands and runs it on an entity. createFromData picks a
- * builder by the "cmd" string, and the list builder calls back into it for its elements, so
- * records can nest. execute is the way in from outside: it checks the entity, then performs at
+ * Turns a data map into a tree of commands and runs it on an entity. buildCommand picks a builder
+ * by the "cmd" string, and the list builder calls back into it for its elements, so records can
+ * nest. A list may set "component" and "parameters" for the calls inside it, and a call or an
+ * inner list overrides them with its own.
+ * execute is the way in from outside: it checks the entity, then performs at
  * once or hands the work to the physics world. From there lists call perform on their elements
  * directly, so the choice to wait is made once for a whole tree.
  */
@@ -21,30 +23,48 @@
 
 bool isLive(const Quenda::Entity* entity) { return entity && !entity->isDeleted() && entity->getWorld(); }
 
-// A missing "component" or "function" becomes an empty string, and "parameters" that are not a map
-// become an empty one, so the record is still built.
-engine::RefPtr<CommandProtocol> buildCall(const DataMap& d) {
+// What the lists around a record set for the calls inside them; empty outside any list.
+struct CallScope {
+    std::string component;
+    DataMap parameters;
+};
+
+// Defined below the builders, because the list builder recurses into it.
+engine::RefPtr<CommandProtocol> buildCommand(const DataMap& description, const CallScope& outer);
+
+// The record's own "component" and "parameters" laid over the outer ones. Parameters merge by key,
+// and a value that is itself a map replaces the outer value whole.
+CallScope scopeOf(const DataMap& d, const CallScope& outer) {
+    CallScope scope{ValueMapUtils::tryGetString("component", d, outer.component), outer.parameters};
     const DataValue* parameters = ValueMapUtils::find("parameters", d);
-    return Lirana::ObjectFactory::create<CmdCall>(
-        ValueMapUtils::tryGetString("component", d, ""), ValueMapUtils::tryGetString("function", d, ""),
-        parameters && parameters->isMap() ? parameters->asValueMap() : DataMap());
+    if (parameters && parameters->isMap()) {
+        for (const auto& [key, value] : parameters->asValueMap()) scope.parameters[key] = value;
+    }
+    return scope;
 }
 
-engine::RefPtr<CommandProtocol> buildList(const DataMap& d) {
+// A "component" set neither here nor by a list around the call, or a missing "function", becomes an
+// empty string, and "parameters" that are not a map add nothing, so the record is still built.
+engine::RefPtr<CommandProtocol> buildCall(const DataMap& d, const CallScope& outer) {
+    CallScope scope = scopeOf(d, outer);
+    return Lirana::ObjectFactory::create<CmdCall>(
+        std::move(scope.component), ValueMapUtils::tryGetString("function", d, ""), std::move(scope.parameters));
+}
+
+engine::RefPtr<CommandProtocol> buildList(const DataMap& d, const CallScope& outer) {
     std::vector<engine::RefPtr<CommandProtocol>> list;
     const DataValue* elements = ValueMapUtils::find("list", d);
     if (elements && elements->isVector()) {
+        const CallScope scope = scopeOf(d, outer);
         for (const DataValue& element : elements->asValueVector()) {
             if (!element.isMap()) continue;
-            if (auto command = CommandProtocol::createFromData(element.asValueMap())) list.push_back(command);
+            if (auto command = buildCommand(element.asValueMap(), scope)) list.push_back(command);
         }
     }
     return Lirana::ObjectFactory::create<CmdList>(std::move(list));
 }
 
-}  // namespace
-
-engine::RefPtr<CommandProtocol> CommandProtocol::createFromData(const DataMap& description) {
+engine::RefPtr<CommandProtocol> buildCommand(const DataMap& description, const CallScope& outer) {
     // Nested lists recurse through here, so the limit keeps deeply nested data from exhausting the
     // stack.
     if (behaviour::BuildDepth<CommandProtocol>::full()) return nullptr;
@@ -52,11 +72,17 @@
     if (!name || !name->isString()) return nullptr;
     behaviour::BuildDepth<CommandProtocol> depth;
     switch (DataIndexManager::getInstance().getClass<CommandClass>(name->asString())) {
-        case CommandClass::Call: return buildCall(description);
-        case CommandClass::List: return buildList(description);
+        case CommandClass::Call: return buildCall(description, outer);
+        case CommandClass::List: return buildList(description, outer);
         case CommandClass::None: return nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+engine::RefPtr<CommandProtocol> CommandProtocol::createFromData(const DataMap& description) {
+    return buildCommand(description, CallScope());
 }
 
 void CommandProtocol::execute(Quenda::Entity* entity) {
